When the updater repoints a start-menu pin from the old version to the new one, only the program in its Exec line changes. A working folder, icon or path argument inside the old version folder still points there, although that folder is due for removal, so the pin can lose its icon or fail to start. A repointed pin should take these from the new version folder as well. A working folder missing from the new version should become the version folder itself; an icon or argument missing there should stay as it is, as should anything outside the old folder. The log should name what moved.

The pin repair in fixTaskbarShortcut does one thing to an entry it has decided to replace: it sets entry.exec[0] to newProgram and writes the entry back. Everything else DesktopEntry read from the file goes back unchanged, including path, icon and the remaining Exec tokens. That is enough only for a pin that takes nothing but its program from the version folder.

The comment at the top of the source says what else happens here: the old version folder is removed after the updater has gone. A pin whose Path is the old version folder therefore names a folder that will soon not exist. Many desktops change into Path before they start the program and give up when that fails, so a pin with the right program can still be dead. An old Icon is milder, because the pin merely loses its picture, but the cause is the same.

Take a pin with the Exec tokens /opt/app/1.0.0/VeldmarkLauncherGlobal, Path /opt/app/1.0.0 and Icon /opt/app/1.0.0/launcher.png, repaired for version 1.1.0 beside it. With the present lines, Exec becomes /opt/app/1.1.0/VeldmarkLauncherGlobal while Path and Icon keep 1.0.0. With the new lines, Path becomes /opt/app/1.1.0, and Icon becomes /opt/app/1.1.0/launcher.png, provided that file exists in the new version.

I want the decision about what lies inside the old folder in one small function, counterpart, because Path, Icon and the arguments all need the same answer. It cleans the value, accepts the old folder itself or anything below it, and returns the matching place under the new folder. The comparison includes the slash after the folder name. Without that slash, /opt/app/1.0.01/x would count as part of /opt/app/1.0.0, which is a realistic trap with version numbers as folder names.

A plain text replacement of the old folder across all values would be shorter, but it has exactly that trap, and it would also rewrite a path that merely contains the folder's text somewhere in the middle. Setting Path to the new folder and Icon to a fixed file would be simpler still, but it would discard a working folder or picture the user chose elsewhere. So a value outside the old folder gets an empty counterpart and stays as it is. The same holds for a relative value, which covers an icon given as a theme name, and for an empty one.

The three kinds of value need different treatment when the new version lacks the same file. For Icon and for arguments I move the value only if the counterpart exists. Pointing them at a missing file gains nothing, and the old file may still be there if the old folder's removal is not armed for this run. For Path, leaving the old value is the worse choice, because a missing working folder can stop the program from starting. If Path is /opt/app/1.0.0/data and 1.1.0 has no data folder, the pin gets /opt/app/1.1.0, which exists.

That fallback is only sound when the new folder is really there, so moveIntoNewFolder first checks that newFolder is a folder and otherwise changes nothing. In the installation the pins are probably repaired after the new version has been switched into place, so the check passes there. When fixTaskbarShortcut is called with invented paths, as one existing test does with /a and /b, the entry gets its new program and nothing more, just as it does today. The function also returns early when both folders are the same, since there is nothing to move and the log should not claim otherwise.

For arguments I consider whole tokens only, starting at index 1, because index 0 is the program and is already set from newProgram. An argument such as --config=/opt/app/1.0.0/x.ini does not start with a slash, so it is not an absolute path and is kept. Splitting options at an equals sign would mean guessing the syntax of whatever program reads them, and I would rather not guess in a file that belongs to the user.

The folders come from oldPath and newPath through QFileInfo::absolutePath, so the signature stays as it is and Update_install.cpp keeps calling it in the same way. I clean both results with QDir::cleanPath, because counterpart compares them with a cleaned value. A Path with a trailing slash, /opt/app/1.0.0/, therefore still counts as the old folder and comes back as /opt/app/1.1.0.

The write needs no change. entry.write still takes the same file and the same fileMode, and the new values travel in the same write as the new program, so there is no state in which the program has been repointed but the working folder is still waiting for a second write. The existing success and failure branches therefore cover the extra values too.

For the log I add one line after the "need to replace:" line, and only when something besides the program changes. It names the affected values, for example Path and Icon, and uses the same step as the line before it. The existing messages keep their text. Since this line comes before the write, its wording says what is going to move, and the line that follows reports whether the write succeeded. I also extend the comment at the top of the source so that it covers the values that now move with the program.

A test should use two real version folders in a temporary directory and read the pin back with DesktopEntry::read. It should pin down the Path and Icon case above, a Path subfolder that the new version lacks, an icon that the new version lacks, a theme-name icon, and a value in a sibling folder whose name merely begins with the old version's name. One argument inside the old folder and one outside it complete the picture. The last thing worth checking is that a missing new folder leaves everything except the program alone.

@@ -1,5 +1,6 @@
 // The old version folder's removal after the updater has gone, and the start-menu pins that
-// still start the old version's program.
+// still start the old version's program: they get the new program and, with it, the new
+// folder's working folder, icon and path arguments in place of the old folder's.
 #include "Update.h"
 
 #include "UpdateEvents.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
 #include <QtDebug>
 
 #include <sys/stat.h>
@@ -34,6 +36,51 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? unsigned(status.st_mode & 07777) : 0644u;
+}
+
+// The place in newFolder that answers to file when file is oldFolder or lies inside it; empty for
+// anything else, a relative path and an icon's theme name included. Both folders are clean paths.
+QString counterpart(const QString &file, const QString &oldFolder, const QString &newFolder)
+{
+    if (!QDir::isAbsolutePath(file))
+        return QString();
+    const QString clean = QDir::cleanPath(file);
+    if (clean == oldFolder)
+        return newFolder;
+    // With the slash, so that "1.0.01" does not pass for a part of "1.0.0".
+    if (!clean.startsWith(oldFolder + QLatin1Char('/')))
+        return QString();
+    return newFolder + clean.mid(oldFolder.size());
+}
+
+// Moves what a pin takes from the old version folder besides its program to the new one: the
+// working folder, the icon and the arguments that are paths. Returns what was moved, for the log.
+QStringList moveIntoNewFolder(DesktopEntry *entry, const QString &oldFolder, const QString &newFolder)
+{
+    QStringList moved;
+    if (oldFolder == newFolder || !QFileInfo(newFolder).isDir())
+        return moved;
+    // A missing working folder can keep the program from starting, so one that the new version
+    // lacks gives way to the version folder itself.
+    const QString workingDir = counterpart(entry->path, oldFolder, newFolder);
+    if (!workingDir.isEmpty()) {
+        entry->path = QFileInfo(workingDir).isDir() ? workingDir : newFolder;
+        moved << QStringLiteral("Path");
+    }
+    // An icon or an argument moves only to a file that is there.
+    const QString icon = counterpart(entry->icon, oldFolder, newFolder);
+    if (!icon.isEmpty() && QFileInfo::exists(icon)) {
+        entry->icon = icon;
+        moved << QStringLiteral("Icon");
+    }
+    for (int i = 1; i < entry->exec.size(); ++i) {
+        const QString argument = counterpart(entry->exec.at(i), oldFolder, newFolder);
+        if (argument.isEmpty() || !QFileInfo::exists(argument))
+            continue;
+        entry->exec[i] = argument;
+        moved << QStringLiteral("Exec argument %1").arg(i);
+    }
+    return moved;
 }
 
 } // namespace
@@ -84,6 +131,8 @@
                       << "fix taskbar shortcut start, oldPath:" << oldPath << ", newPath:" << newPath;
     const QString oldProgram = QDir::toNativeSeparators(oldPath);
     const QString newProgram = QDir::toNativeSeparators(newPath);
+    const QString oldVersionDir = QDir::cleanPath(QFileInfo(oldPath).absolutePath());
+    const QString newVersionDir = QDir::cleanPath(QFileInfo(newPath).absolutePath());
     const QString folder = ShellFolders::startMenuDir();
     if (!QFileInfo(folder).isDir()) {
         qInfo().noquote() << "[Update]" << updateStepPrefix(Step::UpdateConfig_FixTaskbarShortCut_NoFolder)
@@ -99,6 +148,10 @@
         qInfo().noquote() << "[Update]" << updateStepPrefix(Step::UpdateConfig_FixTaskbarShortCut_Found)
                           << "need to replace:" << name;
         entry.exec[0] = newProgram;
+        const QStringList moved = moveIntoNewFolder(&entry, oldVersionDir, newVersionDir);
+        if (!moved.isEmpty())
+            qInfo().noquote() << "[Update]" << updateStepPrefix(Step::UpdateConfig_FixTaskbarShortCut_Found)
+                              << "to move to the new version folder as well:" << moved.join(QStringLiteral(", "));
         if (entry.write(file, fileMode(file)))
             qInfo().noquote() << "[Update]" << updateStepPrefix(Step::UpdateConfig_FixTaskbarShortCut_Success)
                               << "replace SUCCESS:" << name;
